Raw documents can be printed from memory or from a document kept in a file, but the integration tests for raw printing only send bytes held in memory. The file route is meant for documents too large to hold, so a wrong offset or a lost tail there would go unnoticed. Please cover raw printing from a file against the private cupsd: bytes must arrive unchanged, including around the block size, several jobs must be able to print one file at once, and a missing or rejecting queue must give the same error as for bytes in memory.

The dispatch header declares two overloads of print_document. One takes a span of bytes, the other takes a const DocumentFile&, and the second is documented as doing the same for a document kept in a file. The raw tests here go through the span overload: the missing-queue test, for example, passes bytes_of("^XA^XZ"). That leaves the file overload without a check against a real spooler in this suite.

The gap matters because the two routes cannot be identical inside. A span is already complete in memory, whereas a DocumentFile is read in blocks of kDocumentBlock bytes, which is 1 << 20, or 1048576. Block reading brings its own mistakes: an offset that does not advance, a short last block that is dropped, or a loop that stops one block early. None of them can show up when the document arrives as a span.

I want the new cases to sit next to the ones they mirror, in the same fixture and on the same queues. The fixture already holds cups_, log_ and backends_, and a raw job from a file should need nothing more than these. The PDF route is a different matter, because it probably needs a renderer in backends_, so I keep this work to the raw types "zpl" and "raw".

The first thing I need is a way to make a DocumentFile from a string. DocumentFile::create needs a folder that exists, and the sandbox root is one. The file has no name and goes away with its descriptor, so it leaves nothing behind for the next test. I return the std::expected rather than unwrapping it in the helper, so each test can use ASSERT_TRUE and print the reason if the file cannot be made.

append reports failure as an errno value, not as a text. The helper turns a nonzero value into a short message with the number in it. That is enough to tell a full disk from a printing fault, and it keeps both failures of the helper in the same error channel. Ignoring the value is not an option, since append is [[nodiscard]] and a truncated document would make the later comparison misleading.

The second thing I need is content that exposes a block read from the wrong place. An arithmetic pattern such as (i * 7919u) >> 3 cast to char looks random, but it depends only on i modulo 2048. Because 1048576 is a multiple of 2048, every block of such a pattern is identical to the first one. A reader that sent block zero twice would pass the test.

Numbered lines avoid that. numbered_lines writes 0, 1, 2 and so on, each followed by a newline, and cuts the text at the requested size; a size of 5 gives "0\n1\n2". At offset 1048576 the text is in the middle of line 165669 and continues with "669". A second read that starts again at offset zero would deliver "0\n1\n2" there instead, so the comparison fails.

For the byte-for-byte test I choose four documents. A short label covers the ordinary "zpl" case. Five bytes with the gzip magic, two zero bytes and 0xff check that nothing treats the content as text or as compressed data. The other two are about the block size: exactly kDocumentBlock bytes, and two blocks plus one byte, which is 2097153 bytes. The exact size catches a loop that mishandles the end of file after a full block, and the longer one catches a lost tail.

The last byte of that longest document is also useful on its own. It sits at offset 2097152, where line 315466 begins, so it is '3'. The first block starts with '0' and the second with '6', so a final one-byte read from either of those offsets gives a wrong byte and not a lucky match. Under the present tests no document takes this route, so such a mistake would pass silently.

Each case checks what the memory cases around it check: the device's output, the job's title, its state and its captured bytes. I compare the bytes with EXPECT_TRUE on ==, because EXPECT_EQ would pour megabytes into a failure message. I also assert file->size() before printing, so that a wrongly built document is reported as such and is not blamed on the print call. The queue is reset for every case so that a count of one job refers to that case alone.

Concurrency deserves its own test. The existing concurrent test compares sorted payloads that the jobs carried separately, whereas a DocumentFile can be one object shared by several jobs, and its header says that reading may happen from any thread because it uses pread. If reading ever moved to the descriptor's shared position, jobs would take pieces from each other. Four threads printing one file of kDocumentBlock + 1 bytes would reveal that, since each job needs more than one block's worth of data.

All four jobs carry the same document, so there is no order to sort out. I check that four calls succeed, that four outputs exist, and that each output equals the whole data. The threads only read the file and increment an atomic counter, and they are joined before any check after the print calls, so a failing assertion cannot leave a thread running on a destroyed local.

For failures I compare with the in-memory result instead of repeating the German and CUPS texts. In the missing-queue test, "^XA^XZ" from memory already has to give the OpenPrinter error that ends in 0x00000406, and the same six bytes from a file must give an equal PrintError. Equality covers the kind, the text and the busy flag together. The file is sent after the log comparison, because that comparison expects the complete sequence of printing messages and a second print call would lengthen it.

The rejecting queue gets the same treatment at the next step, where StartDocPrinter fails with 0x00000506. There I place the file call right after the check of raw.error().text, before the test page is tried, so the test's later look at the queue should also cover a job left behind by the file route. I do not assert the log lines of the file overload: its header promises the same printing, and the wording of its log still has to be checked before a test pins it down. Since this only adds tests, callers of the printing code notice no difference.

@@ -18,6 +18,7 @@
 #include "platform/spooler_cups.hpp"
 #include "printing/discovery.hpp"
 #include "printing/dispatch.hpp"
+#include "printing/document_file.hpp"
 #include "printing/test_page.hpp"
 #include "support/capture_logger.hpp"
 #include "support/cups_sandbox.hpp"
@@ -98,6 +99,26 @@
     for (const auto& line : log_->lines()) {
       if (line.target == target) out.push_back(line.message);
     }
+    return out;
+  }
+
+  // A document kept in a file under the sandbox root. The file has no name and goes away with the
+  // returned object.
+  std::expected<printing::DocumentFile, std::string> document_file(std::string_view bytes) const {
+    auto file = printing::DocumentFile::create(cups_->root());
+    if (!file) return file;
+    if (const int err = file->append(bytes); err != 0) {
+      return std::unexpected("append failed with errno " + std::to_string(err));
+    }
+    return file;
+  }
+
+  // The lines "0", "1", "2", ... cut at size bytes. Unlike a short repeating pattern, no block of
+  // it equals another, so a block that is sent twice or left out changes the document.
+  static std::string numbered_lines(std::size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+    out.resize(size);
     return out;
   }
 
@@ -182,6 +203,40 @@
   }
 }
 
+TEST_F(CupsPrinting, RawJobsFromAFileArriveByteForByte) {
+  struct Case {
+    const char* what;
+    std::string data;
+    const char* type;
+  };
+  // A file is read in blocks of kDocumentBlock bytes, so the sizes at and just past a block
+  // boundary are the ones that can lose or repeat data.
+  const Case cases[] = {
+      {"zpl label", "^XA^FO50,50^ADN,36,20^FDDatei^FS^XZ", "zpl"},
+      {"gzip magic and zero bytes", std::string("\x1f\x8b\0\xff\0", 5), "raw"},
+      {"exactly one block", numbered_lines(printing::kDocumentBlock), "raw"},
+      {"two blocks and one byte", numbered_lines(2 * printing::kDocumentBlock + 1), "raw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cups_->reset(kLabelQueue);
+    const auto file = document_file(c.data);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->size(), c.data.size());
+    const auto result =
+        printing::print_document(backends_, kLabelQueue, "Etikett 2", *file, c.type);
+    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_TRUE(cups_->wait_for_jobs(kLabelQueue, 1));
+    // As for jobs from memory, == keeps megabytes of data out of a failure message.
+    EXPECT_TRUE(cups_->read_output(kLabelQueue) == c.data);
+    const auto jobs = cups_->jobs(kLabelQueue);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, "Etikett 2");
+    EXPECT_EQ(jobs[0].state, kJobCompleted);
+    EXPECT_TRUE(jobs[0].bytes == c.data);
+  }
+}
+
 TEST_F(CupsPrinting, EmptyRawJobSucceedsAndLeavesNoJobBehind) {
   // An empty span still counts as success; the queue must become idle with no output. The log
   // reports 0 bytes.
@@ -222,6 +277,28 @@
   std::sort(outputs.begin(), outputs.end());
   std::sort(payloads.begin(), payloads.end());
   EXPECT_EQ(outputs, payloads);
+}
+
+TEST_F(CupsPrinting, ConcurrentRawJobsShareOneFile) {
+  constexpr int kJobs = 4;
+  // One byte more than a block, so every job reads the shared file more than once.
+  const std::string data = numbered_lines(printing::kDocumentBlock + 1);
+  const auto file = document_file(data);
+  ASSERT_TRUE(file) << file.error();
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < kJobs; ++i) {
+    threads.emplace_back([&] {
+      if (printing::print_document(backends_, kOfficeQueue, "Kopie", *file, "raw")) ++ok;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok.load(), kJobs);
+  ASSERT_TRUE(cups_->wait_for_jobs(kOfficeQueue, kJobs));
+  // Every job carries the whole document, so the order of arrival does not matter.
+  const auto outputs = cups_->outputs(kOfficeQueue);
+  ASSERT_EQ(outputs.size(), static_cast<std::size_t>(kJobs));
+  for (const auto& output : outputs) EXPECT_TRUE(output == data);
 }
 
 TEST_F(CupsPrinting, MissingQueueFailsAtOpenPrinter) {
@@ -241,6 +318,15 @@
           "→ Raw-Druck via WritePrinter (zpl)",
           "→ Raw-Druck Ergebnis: Err(SpoolerError(\"OpenPrinter 'Kein_Drucker': The printer or "
           "class does not exist. (0x00000406)\"))"}));
+
+  // The same document from a file gives the same error. It is sent only now because the check
+  // above compares the whole sequence of log lines.
+  const auto file = document_file("^XA^XZ");
+  ASSERT_TRUE(file) << file.error();
+  const auto from_file =
+      printing::print_document(backends_, "Kein_Drucker", "Etikett", *file, "zpl");
+  ASSERT_FALSE(from_file);
+  EXPECT_EQ(from_file.error(), result.error());
 }
 
 TEST_F(CupsPrinting, RawJobLogsRequestRouteAndOutcome) {
@@ -265,6 +351,13 @@
   EXPECT_EQ(raw.error().text,
             "StartDocPrinter fehlgeschlagen für 'Zebra_ZD420': Destination \"Zebra_ZD420\" is not "
             "accepting jobs. (0x00000506)");
+
+  // A document kept in a file is refused with the same error as one in memory.
+  const auto file = document_file("^XA^XZ");
+  ASSERT_TRUE(file) << file.error();
+  const auto from_file = printing::print_document(backends_, kLabelQueue, "Etikett", *file, "zpl");
+  ASSERT_FALSE(from_file);
+  EXPECT_EQ(from_file.error(), raw.error());
 
   const auto page = printing::print_test_page(backends_, kLabelQueue);
   ASSERT_FALSE(page);
